When a number is typed at the terminal, the only correction possible is Backspace from the end of the line. A wrong digit at the start means erasing everything after it and typing it again, and the Left, Right, Home, End and Delete keys do nothing. Make these keys work while a number line is typed. Left, Right, Home and End move within the line, Delete removes the character under the cursor, and Backspace and typed characters act at the cursor. Enter takes the whole line wherever the cursor stands. Lines typed without these keys must look and read as before.

Today edit_line treats the typed line as a stack. A printable character goes on the end with `typed += static_cast<char>(c)` and is echoed, and Backspace does `typed.pop_back()` and writes "\b \b". There is no notion of a position inside the line. The comment above the function says that other keys are ignored, and the cursor keys are among them. For a long real number that makes a slip in the first digit expensive, because everything after it has to go first.

What is missing is a cursor, an index into typed that says where the next character goes. I keep it as a local variable beside codes, starting at 0 after `typed.clear()`. It belongs to one typed line and has no meaning once Enter is pressed, so it does not join the file-level line and used. Its invariant is that it lies between 0 and `typed.size()`, both included, and each operation has to keep it there.

The keys arrive through input_next_key, which appends one or two codes per key. The console's rule is that a key without a character code gives 0 and then its scan code, so the test is a first code of 0 together with a size of 2. The scan codes are probably the usual PC ones: 71 Home, 75 Left, 77 Right, 79 End and 83 Delete. That still has to be checked against the key decoder before this goes in. Scan codes other than these five fall through the switch without effect, so the other function keys remain ignored.

For the screen I consider terminal escape sequences for moving the cursor and rule them out. The console can write the current line again after a stop, and the text it keeps for that purpose is what follows the last escape sequence, with Backspaces included. A cursor-movement sequence would therefore cut the kept text short. Moving left with '\b' and moving right by writing the passed characters again needs no escape sequence, and it matches the "\b \b" already used here.

That gives a small set of helpers. move_cursor goes to a given index in either direction. redraw_tail writes the characters from the cursor on, adds a blank when a character has just been removed, and steps back by the same number of columns. Inserting and erasing are each a change to the string followed by redraw_tail. Backspace is then a move left by one followed by the same erasure that Delete uses, so the two keys cannot drift apart in what they show.

The ordinary case must not change on the screen. With the cursor at the end, Backspace writes "\b" from the move, then a blank and "\b" from the redraw, which together are the same bytes as the present "\b \b". Typing at the end writes the character, and redraw_tail finds nothing to show and returns. Enter at the end moves nowhere and writes just "\r\n", as it does now. Anyone who never presses one of the new keys sees the same output and gets the same line.

Take a user who types 3.14 but means 13.14, presses Home, types 1 and presses Enter. Under the present lines Home has no effect, the 1 lands at the end, and the line is 3.141, a valid number that is silently wrong. Under the new lines Home writes four Backspaces and sets the cursor to 0. The 1 is inserted there and echoed, then 3.14 is written again with four Backspaces after it, and the line that is read is 13.14.

A second case shows Backspace in the middle. The user types 1204, presses Left twice and then Backspace. At present the Left keys are ignored, and Backspace removes the 4, leaving 120. With the cursor, the two moves leave it at index 2, between the 2 and the 0. Backspace steps to index 1 and removes the 2, then writes 04, one blank over the old last column, and three Backspaces. The line is 104 and the cursor stands after the 1.

The boundaries need care. Left and Backspace at index 0 must do nothing, otherwise the unsigned index would wrap around. Right and Delete at the end of the line must do nothing either. The limit of max_typed_line stays in the condition that accepts a printable character, so a full line refuses an insertion in the middle just as it refuses one at the end. Enter first moves the cursor to the end and only then writes "\r\n", so that if a long line has wrapped onto a second row, the following output does not start on top of its tail.

Two limits remain, and I accept them. A Backspace does not usually climb to the previous row of a wrapped line, which already affects the present "\b \b", and a typed number rarely gets that long. Redrawing the tail also writes more bytes than plain typing. The console keeps only a few hundred bytes for showing the line again, so a long line edited heavily near its start may not reappear after a stop, although typed itself stays correct.

The program's calls to read_integer and read_real need no change, because the result is still one finished string in typed. Both comments that describe typing, the one at the top of the file and the one above edit_line, become incomplete and have to name the new keys. I also include the standard headers for the fixed-width integers and string_view, since the new code uses both directly.

A test in raw mode should feed key sequences and check both the value and the bytes written. It should cover the two examples above, Delete at the start and at the end of a line, Left and Backspace at index 0, and Enter with the cursor in the middle. It should also try an insertion into a line of 126 characters, which must leave the line alone. One more case should pin down that plain typing with Backspace at the end still writes exactly "\b \b".

@@ -1,7 +1,8 @@
 // Number input: read_integer and read_real take one number from the input
 // lines, then discard the rest of its line. On a terminal the line is typed
-// with echo and Backspace (in raw mode); from a pipe or file, or a terminal
-// left in its own line mode, lines are taken as they come.
+// with echo and can be edited with Backspace, Delete, Left, Right, Home and
+// End (in raw mode); from a pipe or file, or a terminal left in its own line
+// mode, lines are taken as they come.
 #include "services/console.h"
 #include "services/error_stop.h"
 #include "services/input_source.h"
@@ -9,7 +10,9 @@
 #include "services/output_buffer.h"
 #include "services/terminal.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace services {
 
@@ -18,6 +21,13 @@
 // A typed line holds at most this many characters; further keys are ignored.
 constexpr std::size_t max_typed_line = 126;
 
+// Scan codes of the keys that edit the typed line.
+constexpr uint8_t scan_home = 71;
+constexpr uint8_t scan_left = 75;
+constexpr uint8_t scan_right = 77;
+constexpr uint8_t scan_end = 79;
+constexpr uint8_t scan_delete = 83;
+
 std::string line;     // the current input line
 std::size_t used = 0; // characters of line already taken
 
@@ -25,12 +35,68 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Lets the user type one line: printable characters are echoed, a Tab as a
-// blank, Backspace (DEL or BS) removes the last one, Enter ends the line and
-// moves the cursor to the next, Ctrl+D on an empty line is the end of the
-// input; other keys are ignored.
+// Moves the cursor within the typed line: to the left with Backspaces, to the
+// right by writing the characters again. No escape sequences, so that the
+// console can still show the line again after a stop.
+void move_cursor(const std::string &typed, std::size_t &cursor, std::size_t to) {
+    if (to < cursor)
+        write_text(std::string(cursor - to, '\b'));
+    else if (to > cursor)
+        write_text(std::string_view(typed).substr(cursor, to - cursor));
+    cursor = to;
+}
+
+// Writes the characters from the cursor on, then `blanks` blanks over what
+// was removed, and steps back to the cursor.
+void redraw_tail(const std::string &typed, std::size_t cursor, std::size_t blanks) {
+    std::string shown(typed, cursor);
+    shown.append(blanks, ' ');
+    if (shown.empty()) return;
+    shown.append(shown.size(), '\b');
+    write_text(shown);
+}
+
+void insert_at_cursor(std::string &typed, std::size_t &cursor, char c) {
+    typed.insert(cursor, 1, c);
+    write_char(c);
+    ++cursor;
+    redraw_tail(typed, cursor, 0);
+}
+
+void erase_at_cursor(std::string &typed, std::size_t cursor) {
+    typed.erase(cursor, 1);
+    redraw_tail(typed, cursor, 1);
+}
+
+// A key without a character code: moves the cursor or deletes under it.
+void edit_by_scan_code(std::string &typed, std::size_t &cursor, uint8_t scan) {
+    switch (scan) {
+    case scan_home:
+        move_cursor(typed, cursor, 0);
+        break;
+    case scan_left:
+        if (cursor > 0) move_cursor(typed, cursor, cursor - 1);
+        break;
+    case scan_right:
+        if (cursor < typed.size()) move_cursor(typed, cursor, cursor + 1);
+        break;
+    case scan_end:
+        move_cursor(typed, cursor, typed.size());
+        break;
+    case scan_delete:
+        if (cursor < typed.size()) erase_at_cursor(typed, cursor);
+        break;
+    }
+}
+
+// Lets the user type one line: printable characters go in at the cursor and
+// are echoed, a Tab as a blank, Backspace (DEL or BS) removes the one before
+// the cursor, Delete the one under it, Left, Right, Home and End move it.
+// Enter ends the whole line and moves to the next, Ctrl+D on an empty line is
+// the end of the input; other keys are ignored.
 bool edit_line(std::string &typed) {
     typed.clear();
+    std::size_t cursor = 0; // where in typed the next character goes
     std::vector<uint8_t> codes;
     for (;;) {
         codes.clear();
@@ -44,19 +110,23 @@
             }
             continue;
         }
+        if (c == 0 && codes.size() == 2) {
+            edit_by_scan_code(typed, cursor, codes[1]);
+            continue;
+        }
         if (c == 13) {
+            move_cursor(typed, cursor, typed.size());
             write_text("\r\n");
             flush_output();
             return true;
         }
         if (c == 8) {
-            if (!typed.empty()) {
-                typed.pop_back();
-                write_text("\b \b");
+            if (cursor > 0) {
+                move_cursor(typed, cursor, cursor - 1);
+                erase_at_cursor(typed, cursor);
             }
         } else if (c >= 32 && c < 127 && typed.size() < max_typed_line) {
-            typed += static_cast<char>(c);
-            write_char(static_cast<char>(c));
+            insert_at_cursor(typed, cursor, static_cast<char>(c));
         }
     }
 }
